quill_vorbis_repack takes a loop region only as two frame numbers. For the usual intro-then-loop track, where the loop runs from some frame to the end, the user must already know the number of the last frame. A number that is too high is refused, and one that is too low cuts off the tail. Let the loop end be given as the word `end`, meaning the media's last frame, and mention this in the usage text. If the loop start then lies beyond the last frame, fail with a message that says so. Numeric loops keep working as they do.

Today the loop region is read straight from the command line into a `tools::MediaLoop`, which holds two plain frame numbers. With `argc == 5`, both `argv[3]` and `argv[4]` go through `FrameNumber`, and a failure of either one ends the run with status 2. Someone who wants the loop to run to the end of the track therefore has to work out the frame count first and subtract one, because both ends are inclusive.

That is easy to get wrong in both directions. Giving the frame count itself as the end asks for one frame too many, and `SetVorbisLoop` refuses a region outside the media. Giving an estimate that is too low is accepted, but the loop then leaves out the tail of the music. The tool is in a better position to supply this number than the user, since it holds the repacked media before it sets the loop.

The cause is one of timing. The arguments are checked before the input is read, so that a wrong use is refused early, and at that point the last frame is unknown. I want to keep that early check, so the command line should produce a request whose end may still be open, and the request should become a real region only after `RepackOggVorbis` succeeds. A small `LoopRequest` with an optional `end` says exactly that. A special number such as 4294967295 inside `MediaLoop` would be worse, because that value is also a legal `uint32_t` the user can type.

For the spelling I considered accepting a loop start with no end at all. `HandleUsage` is called with the counts 2 and 4, so a lone start is a wrong use at present, and I think that is a useful refusal: a forgotten end would otherwise silently become a loop to the last frame. The explicit word `end` keeps the argument counts as they are. A dashed option would not work either, because `HandleUsage` treats any argument that looks like an option as a wrong use.

The word cannot clash with a number. `FrameNumber` requires digits to fill the whole text, so `end` gives an empty optional today and the tool prints that the loop end "end" is not a frame number. I can leave that function alone, compare `argv[4]` with the word separately, and refuse an empty `end` only when the word was not given. The empty optional then goes into the request and carries the meaning "last frame". The comparison is exact, so `END` or `12x` still gets the same message and status 2, and a bad start is still the one named when both are bad.

Take an input that repacks to 48000 frames, with the loop arguments `1000 end`. Under the present lines the run stops with status 2 before the input is read. Under the new ones the request holds start 1000 and no end, `ResolveLoop` turns it into the region from 1000 to 47999, and `SetVorbisLoop` receives the same region as if the user had typed `1000 47999`. With `1000 2000`, the region passed on is 1000 to 2000, as now.

The edge to watch is the subtraction `totalFrames - 1`, which would wrap to a huge value for media with no frames. `ResolveLoop` first refuses an open request whose start is at or beyond `totalFrames`, and with zero frames every start meets that condition, so the subtraction is never reached. The same check covers `48000 end` on 48000 frames. `SetVorbisLoop` would refuse that region too, but its message would probably concern an end of 47999 that the user never typed. Saying that the loop start is past the last frame, together with the frame count, is clearer. A numeric end is not checked here, so `SetVorbisLoop` remains the judge of those regions.

The resolving step fits between the two calls already joined by `||`, so a failed repack skips it and a failed resolve skips `SetVorbisLoop`. All three share `error` and the existing report, which names the input and returns 1. Without a loop on the command line the request is empty, `loop` stays empty, and `SetVorbisLoop` is called just as before. This relies on `RepackOggVorbis` having filled in `vorb.totalFrames`. It most likely has, since `SetVorbisLoop` needs the media's length to judge a region, but I should confirm it.

A test should check that `1000 end` writes the same bytes as the run with the last frame spelled out, and that a start equal to the last frame is accepted as a loop of one frame. It should also check that a start equal to the frame count returns 1 with the new message and that a misspelt word returns 2. The usage text and the comment at the top need to mention the word as well, since otherwise nobody would find it.

@@ -1,5 +1,6 @@
 // Repacks a reference-encoded Ogg Vorbis file into the engine's Vorbis media:
 // quill_vorbis_repack <input.ogg> <output.wem> [<loop start> <loop end>].
+// The loop end may be the word "end", for the media's last frame.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 constexpr char kTool[] = "quill_vorbis_repack";
 
+// Given as the loop end, stands for the media's last frame.
+constexpr char kLastFrame[] = "end";
+
+// The loop as the command line asks for it. Without an end it runs to the media's last frame,
+// whose number is known only once the input is repacked.
+struct LoopRequest {
+  uint32_t start = 0;
+  std::optional<uint32_t> end;
+};
+
 // Digits must fill the whole text: from_chars skips no leading space and takes no sign for an
 // unsigned value, `at != end` turns away "12x", and 4294967296 fails as out of range instead of
 // wrapping.
@@ -30,13 +41,29 @@
   return value;
 }
 
+// Sets `loop` to the region `request` means in media of `totalFrames` frames. A numeric end is
+// passed on unchecked, as SetVorbisLoop judges the region. False with a message when the loop is to
+// run to the last frame but starts after it; media without frames always end up there, so
+// `totalFrames - 1` cannot wrap.
+bool ResolveLoop(const LoopRequest& request, uint32_t totalFrames, std::optional<tools::MediaLoop>& loop,
+                 std::string& error) {
+  if (!request.end && request.start >= totalFrames) {
+    error = "the loop start " + std::to_string(request.start) + " is past the last frame; the media holds " +
+            std::to_string(totalFrames) + " frames";
+    return false;
+  }
+  loop = tools::MediaLoop{request.start, request.end ? *request.end : totalFrames - 1};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
       std::string("usage: quill_vorbis_repack <input.ogg> <output.wem> [<loop start> <loop end>]\n"
                   "Repacks an Ogg Vorbis file into the engine's Vorbis media. The loop region is in\n"
-                  "frames, both ends inclusive; without one the media loops whole.\n"
+                  "frames, both ends inclusive; a loop end of \"end\" is the media's last frame.\n"
+                  "Without a loop region the media loops whole.\n"
                   "Supported: ") +
       tools::kVorbisTableCoverage + ".\n";
   // Past this check argc is 3 or 5, so argv[1] and argv[2] exist and a loop comes with both its
@@ -44,17 +71,19 @@
   if (const int code = tools::HandleUsage(argc, argv, {2, 4}, usage); code >= 0) {
     return code;
   }
-  std::optional<tools::MediaLoop> loop;
+  std::optional<LoopRequest> request;
   if (argc == 5) {
     const std::optional<uint32_t> start = FrameNumber(argv[3]);
+    // The word is no number, so it leaves `end` empty, which is how a request says "last frame".
     const std::optional<uint32_t> end = FrameNumber(argv[4]);
-    if (!start || !end) {
+    const bool toLastFrame = std::strcmp(argv[4], kLastFrame) == 0;
+    if (!start || (!end && !toLastFrame)) {
       // One bad number is named per run: the start if it failed, otherwise the end.
       std::fprintf(stderr, "%s: the loop %s \"%s\" is not a frame number\n", kTool, start ? "end" : "start",
                    start ? argv[4] : argv[3]);
       return 2;
     }
-    loop = tools::MediaLoop{*start, *end};
+    request = LoopRequest{*start, end};
   }
   // Comes before the input is read, so a refusal leaves both files as they were.
   if (tools::OutputIsInput(kTool, argv[1], argv[2])) {
@@ -66,9 +95,11 @@
   }
   tools::VorbisRepacked repacked;
   std::string error;
-  // The loop is set on the repacked media, so the order matters; `||` skips it when repacking
-  // fails, and `error` then holds the first failure.
+  std::optional<tools::MediaLoop> loop;
+  // The loop is resolved against the repacked media and then set on it, so the order matters;
+  // `||` skips the steps after one that fails, and `error` then holds the first failure.
   if (!tools::RepackOggVorbis(std::span<const uint8_t>(*read), repacked, error) ||
+      (request && !ResolveLoop(*request, repacked.media.vorb.totalFrames, loop, error)) ||
       !tools::SetVorbisLoop(repacked, loop, error)) {
     std::fprintf(stderr, "%s: %s: %s\n", kTool, argv[1], error.c_str());
     return 1;
